On 64-bit ARM, both region operations handle pixels singly. The likeness marking sums and compares each pixel in a scalar loop, while x86 builds get SSE2 or AVX2 for the same work. The border search also checks the four neighbours of each white pixel one by one, which is slow over large white areas.

Please have both operations use the processor's vector instructions on 64-bit ARM builds. The pictures they produce must stay byte for byte the same, picture edges and narrow pictures included, and the x86 vector paths must not change.

`mark_sums_in` writes 0 into the pixels whose byte sum lies in [lo, hi] and 255 into the others. Its fast paths sit behind `FILTERS_HAVE_AVX2` and `__SSE2__`, and neither holds on an ARM compiler. There `done` stays 0 and the scalar loop handles all `count` pixels with two additions and two comparisons each. A row of 100 pixels costs 100 trips through that loop.

`detect_poly` has a different bottleneck. `scan::find_blue` jumps to the next pixel whose blue byte is 255, which helps when such pixels are rare. Inside a white area every pixel qualifies, so the loop advances three bytes at a time and calls `high` up to four times per pixel, each with its own bounds checks. I want ARM to test a block of pixels and their neighbours together.

NEON suits packed 24-bit pixels better than a port of the SSE2 rounds would. `vld3q_u8` reads 48 bytes and separates them into three registers of sixteen values, one register per byte of the pixel, and `vst3q_u8` interleaves them again. The code therefore needs no mask for pixel starts, no spreading of a result over three bytes and no overlapping stores. Since NEON is normally part of 64-bit ARM, a compile-time test of `__aarch64__` and `__ARM_NEON` is enough, and the run-time level, which only distinguishes SSE2 from AVX2, does not need to change.

For the marking, I add the three bytes in 16-bit lanes, subtract `lo`, and compare the unsigned result with `hi - lo`. A sum below `lo` wraps round to a large value and fails the same comparison that rejects a sum above `hi`. Take `lo` = 273 and `hi` = 329, so the width is 56. A pixel with bytes 90, 91, 92 sums to 273, the difference is 0, and it becomes 0. A pixel with bytes 90, 91, 91 sums to 272, the difference wraps to 65535, and it becomes 255. The scalar test gives the same two answers.

The lower bound can be negative, because a dark reference pixel has a grey value below the tolerance. With `lo` = -27 and `hi` = 29, the cast stores 65509 in each lane. A black pixel then gives 0 - 65509, which is 27 modulo 65536, and 27 is within the width of 56. A sum of 30 gives 57 and is rejected. Even the largest possible sum, 765, only reaches 792, so nothing wraps back into the accepted range.

For the borders, a round takes the minimum of the blue bytes to the left, right, below and above, and marks a pixel when its own blue byte is 255 and that minimum is 120 or less. This is the negation of the four `high` calls. Marked pixels get 128 in all three bytes, and the others are stored back with the values they had. A round with no blue byte of 255 skips the neighbour loads, so areas without white stay cheap.

Working in place remains safe. A later round may load a left neighbour that the previous round has just turned grey, and the row below has already been processed, but 128 is still above 120. A grey pixel therefore passes the neighbour test just as the original 255 did. This is the property the existing scan already relies on.

The vector rounds must not touch pixels on the edge of the picture, because a neighbour outside it counts as low and its address is not a valid neighbour. I restrict them to rows strictly between 0 and `h - 1` and to columns from `max(x0, 1)` to `min(x1, w - 2)`. The load at `at + 3` then ends at most one pixel after the tested range, and that pixel is still in the same row. The existing scan becomes a local lambda over a column range, so it handles column 0 and the columns after the last full round, as well as complete edge rows. On x86 it receives the full range `x0` to `x1`, exactly as now.

Consider an all-white picture of 40 by 40 with all columns requested. In row 20 the present scan visits 40 pixels and turns columns 0 and 39 grey, because each has a neighbour outside. With the vector rounds, `left` is 1, `right` is 38, two rounds cover columns 1 to 32 and leave them white, and the scan handles column 0 and columns 33 to 39. The result is identical. With a width of 1 or 2, `left` exceeds `right` and the scan does the whole row.

The tests should run on an ARM machine and compare both operations with a plain per-pixel reference. Useful widths are 1, 2, 15 to 19 and 33 to 35, with low blue values of exactly 120 and 121 next to white pixels, sums on both sides of each bound, and a black reference pixel. Row padding should also come out unchanged, since a round stores only to its own sixteen pixels.

@@ -16,6 +16,13 @@
 #include <immintrin.h>
 #else
 #define FILTERS_HAVE_AVX2 0
+#endif
+// 64-bit ARM has NEON as a rule: no choice at run time.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define FILTERS_HAVE_NEON 1
+#include <arm_neon.h>
+#else
+#define FILTERS_HAVE_NEON 0
 #endif
 
 namespace filters {
@@ -114,6 +121,49 @@
 }
 #endif
 
+#if FILTERS_HAVE_NEON
+// Marks sixteen pixels a round while as many are left, and returns how many
+// it marked. A sum below lo wraps to a large difference, so one unsigned
+// comparison tests both bounds.
+std::size_t mark_sums_neon(std::uint8_t* p, std::size_t count, int lo, int hi) {
+  std::size_t done = 0;
+  const uint16x8_t low = vdupq_n_u16(static_cast<std::uint16_t>(lo));
+  const uint16x8_t width = vdupq_n_u16(static_cast<std::uint16_t>(hi - lo));
+  for (; done + 16 <= count; done += 16) {
+    std::uint8_t* at = p + 3 * done;
+    const uint8x16x3_t px = vld3q_u8(at);
+    const uint16x8_t s_lo =
+        vaddw_u8(vaddl_u8(vget_low_u8(px.val[0]), vget_low_u8(px.val[1])), vget_low_u8(px.val[2]));
+    const uint16x8_t s_hi =
+        vaddw_u8(vaddl_u8(vget_high_u8(px.val[0]), vget_high_u8(px.val[1])), vget_high_u8(px.val[2]));
+    const uint8x8_t in_lo = vmovn_u16(vcleq_u16(vsubq_u16(s_lo, low), width));
+    const uint8x8_t in_hi = vmovn_u16(vcleq_u16(vsubq_u16(s_hi, low), width));
+    const uint8x16_t out = vmvnq_u8(vcombine_u8(in_lo, in_hi));
+    vst3q_u8(at, uint8x16x3_t{{out, out, out}});
+  }
+  return done;
+}
+
+// Turns the border pixels among count pixels from p grey, sixteen a round,
+// and returns how many pixels it tested. All four neighbours of each of the
+// count pixels must lie in the picture.
+std::size_t grey_borders_neon(std::uint8_t* p, std::size_t count, std::size_t stride) {
+  std::size_t done = 0;
+  for (; done + 16 <= count; done += 16) {
+    std::uint8_t* at = p + 3 * done;
+    uint8x16x3_t px = vld3q_u8(at);
+    const uint8x16_t white = vceqq_u8(px.val[0], vdupq_n_u8(255));
+    if (vmaxvq_u8(white) == 0) continue;
+    const uint8x16_t beside = vminq_u8(vld3q_u8(at - 3).val[0], vld3q_u8(at + 3).val[0]);
+    const uint8x16_t across = vminq_u8(vld3q_u8(at - stride).val[0], vld3q_u8(at + stride).val[0]);
+    const uint8x16_t border = vandq_u8(white, vcleq_u8(vminq_u8(beside, across), vdupq_n_u8(120)));
+    for (uint8x16_t& plane : px.val) plane = vbslq_u8(border, vdupq_n_u8(128), plane);
+    vst3q_u8(at, px);
+  }
+  return done;
+}
+#endif
+
 // Writes 0 into the three bytes of each of count pixels from p whose byte
 // sum lies in [lo, hi], 255 into the others.
 void mark_sums_in(std::uint8_t* p, std::size_t count, int lo, int hi) {
@@ -123,6 +173,9 @@
 #endif
 #if defined(__SSE2__)
   done += mark_sums_sse2(p + 3 * done, count - done, lo, hi);
+#endif
+#if FILTERS_HAVE_NEON
+  done = mark_sums_neon(p, count, lo, hi);
 #endif
   for (std::uint8_t* at = p + 3 * done; done < count; ++done, at += 3) {
     const int sum = at[0] + at[1] + at[2];
@@ -157,10 +210,10 @@
   // place leaves every later test as it was: the order of the scan does
   // not matter, and rows are taken bottom to top for the cache.
   const auto high = [&](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h && img.at(x, y)[0] > 120; };
-  for (int y = y0; y <= y1; ++y) {
+  const auto scan_row = [&](int y, int from, int to) {
     std::uint8_t* row = img.row(y);
-    const std::uint8_t* end = img.at(x1 + 1, y);
-    for (const std::uint8_t* at = scan::find_blue(img.at(x0, y), end, 255); at != end;
+    const std::uint8_t* end = img.at(to + 1, y);
+    for (const std::uint8_t* at = scan::find_blue(img.at(from, y), end, 255); at != end;
          at = scan::find_blue(at + 3, end, 255)) {
       const int x = static_cast<int>((at - row) / 3);
       if (!(high(x - 1, y) && high(x + 1, y) && high(x, y - 1) && high(x, y + 1))) {
@@ -168,6 +221,19 @@
         p[0] = p[1] = p[2] = 128;
       }
     }
+  };
+  for (int y = y0; y <= y1; ++y) {
+    int from = x0;
+#if FILTERS_HAVE_NEON
+    // Only pixels off the picture's edge have all four neighbours.
+    const int left = std::max(x0, 1), right = std::min(x1, w - 2);
+    if (y > 0 && y < h - 1 && left <= right) {
+      scan_row(y, x0, left - 1);
+      const std::size_t count = static_cast<std::size_t>(right - left + 1);
+      from = left + static_cast<int>(grey_borders_neon(img.at(left, y), count, img.stride()));
+    }
+#endif
+    scan_row(y, from, x1);
   }
 }
 
